The simulated CD writer can be told to fail during a burn, and burn tests rely on that. The simulator's own tests never set any of those faults, so a fault that misbehaves would surface as a puzzling failure somewhere else. Please cover each of them: a write error, a long write in progress, a stalled host, a tray forced open, a drive that goes silent, and power calibration the drive does not know. Show what becomes of the disc where that applies, and that a survivable fault still ends in a closed disc. Check the sector count and the highest buffer fill too.

The fixture talks to the writer in raw MMC, and its cases cover a healthy drive and the refusals it gives to bad requests. The writer also has a public `WriterFaults` member with six kinds of failure, and nothing in these tests sets it. That matters more here than in an ordinary class, because this simulator is the instrument that other burn tests measure with. If a fault gives the wrong sense code or leaves the disc in the wrong state, such a test probably blames the burning code.

The expected values do not need guessing. The writer's header states that a write error is 03/0C/00 and spoils the disc, and that a long write is 02/04/08 for a set number of times before the WRITE is taken. For a stall, the buffer case already pins the neighbouring behaviour: a dry buffer without buffer-underrun-free recording answers 03/0C/09 and leaves `State::Spoilt`, while with it the recording goes on and `UnderrunsSurvived()` becomes 1.

I want each fault to strike a burn that is really under way, so I need a short way to start one. The cue sheet case already contains the ideal burn: one audio track, a pregap of 150 sectors from LBA -150, 300 sectors of audio, and SYNCHRONIZE CACHE at the end, which closes the disc. At present the sheet and the lambda that sends it are local to that case. I move both into the fixture as `OneTrackCue` and `SendCue`, and the cue sheet case uses them with the same bytes and the same expected senses.

The alternative is track-at-once, which the buffer case uses. It needs no cue sheet, but finishing the disc then takes a separate close-session command that these tests do not send today. Session-at-once follows a path that the cue sheet case already proves from the first pregap sector to `State::Closed`. A failure in a new case therefore points at the fault and not at the burn around it.

`StartBurn` inserts a blank of 1000 sectors, sets the faults, selects write type 2, sends the sheet and writes the pregap. The faults go in after the disc and before the first WRITE, because the header asks for them to be set before a burn. `FinishBurn` writes the audio from a given address on, checks the sector count, synchronizes, and expects a closed disc whose lead-out is at 300. `StartBurn` uses ASSERT macros, which only leave the helper itself, so the cases wrap it in `ASSERT_NO_FATAL_FAILURE`.

Every sector fault is placed at LBA 0. The pregap WRITE covers -150 to -1, so it ends on the sector directly before the fault and must still succeed. The next WRITE begins exactly on the fault and must meet it. This pins the boundary from both sides and keeps the arithmetic trivial. It also guarantees that a recording is in progress when the fault strikes, which is what makes the disc spoilt and not merely untouched.

Take `WriteErrorAtLba` at 0 as an example. `WriteAt(-150, 150)` is good, and then `WriteAt(0, 150)` must answer 03/0C/00 and leave `State::Spoilt`. With the fault cleared and a fresh blank, the same calls must reach 450 sectors and a closed disc. The second half matters because a fault that leaked into the next disc would otherwise go unnoticed.

For the long write I ask for three refusals. Each repetition of `WriteAt(0, 150)` answers 02/04/08, the sector count stays at the 150 of the pregap, and the disc is not spoilt. The fourth attempt is the first WRITE of `FinishBurn`, and it must be taken. The final count of 450 then shows that the refused attempts were not counted.

The stall needs both recording modes. With byte 2 at 0x02, the WRITE at 0 answers 03/0C/09, the disc is spoilt and `UnderrunsSurvived()` is 0. With 0x42, which adds the buffer-underrun-free bit, the same WRITE is good. I check the underrun count of 1 straight after that WRITE, before the buffer is emptied at the end, so that the check speaks only about the stall.

The existing tray case calls `ForceTrayOpen` only on an idle disc, for the sake of the listener events. I add the harsher situation, once through the fault and once by hand in the middle of a burn. While the tray is open, `DiscState()` is `NoDisc`, and after `CloseTray` the disc is `Spoilt`. For the interrupted WRITE I only require that it is not good, because the header does not fix its sense. TEST UNIT READY must answer 02/3A/02, as it already does after an ordinary eject.

A silent drive is different, because there is no sense data at all. The WRITE times out, the following TEST UNIT READY times out too, and after `Reset` the drive answers again. I check only that the later command does not time out, and leave open whether a reset should first raise some other condition. For power calibration, SEND OPC INFORMATION must succeed normally and give sense key 5 once the fault is set. I leave the additional sense code alone there, since the header only says that the command is not known.

The counters fit into the buffer case, where the numbers are already worked out. After 40 writes of 16 sectors on a standing clock, that case only asks for the free space. `SectorsWritten()` must also be 640 and `BufferHighWater()` 1,505,280 bytes. A new blank must put both back to 0, as both are defined from the moment the disc goes in.

In the second half of that case, 56 blocks would make 2,107,392 bytes, which is 10,240 more than the buffer holds. The drive therefore waits 8 ms, in which 11,288 bytes leave, and the fill peaks at 2,096,104. I state this as two bounds: no more than the buffer size, and more than the 2,069,760 bytes of 55 blocks. The bounds express the real promise, which is that the buffer never overfills and that the waiting block does go in. The count at the end is 57 blocks of 16 sectors.

TEST UNIT READY and SYNCHRONIZE CACHE get named helpers because the new cases send them repeatedly, and the old cases that spelled out the same bytes use those helpers as well. A few state checks join existing cases where the state is certain: `Blank` for a fresh disc and after a background blank, and `NoDisc` with the tray out. No existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that the simulator behaves as its header says for each fault. Should one differ, the header and the simulator need reconciling, not the expectation here.

@@ -1,8 +1,9 @@
 // The simulated writer spoken to directly in MMC: what it tells of a blank
 // disc, how its buffer fills and drains at the write speed on the virtual
 // clock, what it refuses, how long a blank takes, its tray and media
-// events. Expected values are the standard's fields and the arithmetic of
-// sectors and speeds, worked out here by hand.
+// events, and how a burn ends when a fault is placed in its way. Expected
+// values are the standard's fields and the arithmetic of sectors and
+// speeds, worked out here by hand.
 #include "platform/cdrom/SimulatedCdWriter.h"
 #include "platform/core/Clock.h"
 
@@ -61,6 +62,46 @@
                      Sectors >> 8, Sectors & 0xFF, 0},
                     ScsiDirection::Out, &data);
     }
+    ScsiReply TestUnitReady() { return Send({0, 0, 0, 0, 0, 0}); }
+    ScsiReply SynchronizeCache() { return Send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+    // SEND OPC INFORMATION: calibrate the power now.
+    ScsiReply CalibratePower() { return Send({0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}); }
+
+    // lead-in, track 1 index 0 and 1, lead-out after 300 sectors
+    static std::vector<uint8_t> OneTrackCue()
+    {
+        return {0x01, 0x00, 0, 0x01, 0, 0, 0, 0,  0x01, 0x01, 0, 0, 0, 0, 0, 0,
+                0x01, 0x01, 1, 0x00, 0, 0, 2, 0,  0x01, 0xAA, 1, 1, 0, 0, 6, 0};
+    }
+    ScsiReply SendCue(std::vector<uint8_t> Sheet)
+    {
+        const int n = int(Sheet.size());
+        return Send({0x5D, 0, 0, 0, 0, 0, 0, 0, n, 0}, ScsiDirection::Out, &Sheet);
+    }
+
+    // A session-at-once burn of that sheet on a new blank disc, its pregap
+    // (sectors -150 to -1) written; Bufe: buffer-underrun-free recording.
+    void StartBurn(const SimWriterFaults &Faults, bool Bufe = false)
+    {
+        Writer.InsertBlank(SimMedia::CdR, 1000);
+        Writer.WriterFaults = Faults;
+        ASSERT_TRUE(SelectPage(Bufe ? 0x42 : 0x02, 0x00, 0x00).good());
+        ASSERT_TRUE(SendCue(OneTrackCue()).good());
+        ASSERT_TRUE(WriteAt(-150, 150).good());
+    }
+    // The drive takes the rest of that burn, from sector From (0 or 150) on,
+    // and the disc ends up closed.
+    void FinishBurn(int From = 0)
+    {
+        for (int lba = From; lba < 300; lba += 150)
+            EXPECT_TRUE(WriteAt(lba, 150).good()) << lba;
+        EXPECT_EQ(Writer.SectorsWritten(), 450);
+        EXPECT_TRUE(SynchronizeCache().good());
+        EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::Closed);
+        const std::vector<uint8_t> toc = In({0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100);
+        EXPECT_EQ(BE32(toc.data() + 16), 300u); // the lead-out
+    }
+
     static bool Sense(const ScsiReply &R, int Key, int Asc, int Ascq)
     {
         return R.TargetStatus == StatusCheckCondition && R.senseKey() == Key && R.asc() == Asc && R.Sense[13] == Ascq;
@@ -77,6 +118,7 @@
     Writer.InsertBlank(SimMedia::CdRw, Sectors80Min);
     const std::vector<uint8_t> disc = In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
     ASSERT_TRUE(Last.good());
+    EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::Blank);
     EXPECT_EQ(disc[2] & 0x03, 0);    // disc status: empty
     EXPECT_EQ(disc[2] & 0x10, 0x10); // erasable
     EXPECT_EQ(disc[4], 1);           // one (empty) session
@@ -129,6 +171,8 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(WriteAt(16 * i, 16).good()) << i;
     EXPECT_EQ(Free(), size - 40 * 16 * 2352);
+    EXPECT_EQ(Writer.SectorsWritten(), 40 * 16);
+    EXPECT_EQ(Writer.BufferHighWater(), 40 * 16 * 2352);
     Clock.advance(100); // 1411 bytes a millisecond leave
     EXPECT_EQ(Free(), size - 40 * 16 * 2352 + 141100);
     Clock.advance(2000);
@@ -141,6 +185,8 @@
     // With it, a write that does not fit waits, on the clock, until it does,
     // and a dry buffer only pauses the recording.
     Writer.InsertBlank(SimMedia::CdR, Sectors74Min);
+    EXPECT_EQ(Writer.SectorsWritten(), 0); // both count from the new disc on
+    EXPECT_EQ(Writer.BufferHighWater(), 0);
     ASSERT_TRUE(SelectPage(0x41, 0x00, 0x00).good());
     for (int i = 0; i < 55; ++i)
         ASSERT_TRUE(WriteAt(16 * i, 16).good());
@@ -152,6 +198,10 @@
     Clock.advance(5000);
     EXPECT_TRUE(WriteAt(16 * 56, 16).good());
     EXPECT_EQ(Writer.UnderrunsSurvived(), 1);
+    EXPECT_EQ(Writer.SectorsWritten(), 57 * 16);
+    // The block that waited went in without overfilling the buffer.
+    EXPECT_LE(Writer.BufferHighWater(), size);
+    EXPECT_GT(Writer.BufferHighWater(), 55 * 16 * 2352);
 }
 
 TEST_F(SimWriter, WriteParametersTakeOnlyWhatTheDriveCanChange)
@@ -191,24 +241,18 @@
 TEST_F(SimWriter, CueSheetsMustDescribeAnAudioDiscThatFits)
 {
     Writer.InsertBlank(SimMedia::CdR, 1000);
-    auto cue = [this](std::vector<uint8_t> Sheet) {
-        const int n = int(Sheet.size());
-        return Send({0x5D, 0, 0, 0, 0, 0, 0, 0, n, 0}, ScsiDirection::Out, &Sheet);
-    };
-    // lead-in, track 1 index 0 and 1, lead-out after 300 sectors
-    const std::vector<uint8_t> good = {0x01, 0x00, 0, 0x01, 0, 0, 0, 0,  0x01, 0x01, 0, 0, 0, 0, 0, 0,
-                                       0x01, 0x01, 1, 0x00, 0, 0, 2, 0,  0x01, 0xAA, 1, 1, 0, 0, 6, 0};
-    EXPECT_TRUE(Sense(cue(good), 0x05, 0x2C, 0x00)); // track-at-once is set
+    const std::vector<uint8_t> good = OneTrackCue();
+    EXPECT_TRUE(Sense(SendCue(good), 0x05, 0x2C, 0x00)); // track-at-once is set
     ASSERT_TRUE(SelectPage(0x02, 0x00, 0x00).good());
     std::vector<uint8_t> backwards = good;
     backwards[22] = 1; // index 1 before index 0
     backwards[21] = 0;
     backwards[13] = 1;
-    EXPECT_TRUE(Sense(cue(backwards), 0x05, 0x26, 0x00));
+    EXPECT_TRUE(Sense(SendCue(backwards), 0x05, 0x26, 0x00));
     std::vector<uint8_t> tooLong = good;
     tooLong[29] = 1; // lead-out at 01:06:00, beyond 1000 sectors
-    EXPECT_TRUE(Sense(cue(tooLong), 0x05, 0x21, 0x00));
-    EXPECT_TRUE(cue(good).good());
+    EXPECT_TRUE(Sense(SendCue(tooLong), 0x05, 0x21, 0x00));
+    EXPECT_TRUE(SendCue(good).good());
     EXPECT_EQ(Writer.CueSheet(), good);
 
     // The sectors must come in order from the first pregap on.
@@ -217,7 +261,8 @@
     EXPECT_TRUE(WriteAt(0, 150).good());
     EXPECT_TRUE(WriteAt(150, 150).good());
     EXPECT_TRUE(Sense(WriteAt(300, 1), 0x05, 0x21, 0x02)); // that is the lead-out
-    EXPECT_TRUE(Send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
+    EXPECT_EQ(Writer.SectorsWritten(), 450); // the refused ones do not count
+    EXPECT_TRUE(SynchronizeCache().good());
     EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::Closed);
     const std::vector<uint8_t> toc = In({0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100);
     EXPECT_EQ(toc[3], 1);
@@ -239,9 +284,10 @@
 
     // Immediate: the drive answers at once and is busy until it is done.
     ASSERT_TRUE(Send({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
-    EXPECT_TRUE(Sense(Send({0, 0, 0, 0, 0, 0}), 0x02, 0x04, 0x07));
+    EXPECT_TRUE(Sense(TestUnitReady(), 0x02, 0x04, 0x07));
     Clock.advance(20000);
-    EXPECT_TRUE(Send({0, 0, 0, 0, 0, 0}).good());
+    EXPECT_TRUE(TestUnitReady().good());
+    EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::Blank);
 }
 
 TEST_F(SimWriter, TheTrayReportsMediaChangesAndObeysTheLock)
@@ -253,7 +299,8 @@
     EXPECT_TRUE(Sense(Send({0x1B, 0, 0, 0, 0x02, 0}), 0x05, 0x53, 0x02));
     Send({0x1E, 0, 0, 0, 0, 0});
     EXPECT_TRUE(Send({0x1B, 0, 0, 0, 0x02, 0}).good());
-    EXPECT_TRUE(Sense(Send({0, 0, 0, 0, 0, 0}), 0x02, 0x3A, 0x02));
+    EXPECT_TRUE(Sense(TestUnitReady(), 0x02, 0x3A, 0x02));
+    EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::NoDisc);
     EXPECT_TRUE(Send({0x1B, 0, 0, 0, 0x03, 0}).good());
     Writer.ForceTrayOpen();
     Writer.CloseTray();
@@ -263,4 +310,90 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true, false}));
 }
 
+// The faults below sit at sector 0: the pregap written by StartBurn ends
+// just before it, the next WRITE begins on it.
+
+TEST_F(SimWriter, AWriteErrorSpoilsTheDiscItStrikesAndNoOther)
+{
+    SimWriterFaults faults;
+    faults.WriteErrorAtLba = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBurn(faults));
+    EXPECT_TRUE(Sense(WriteAt(0, 150), 0x03, 0x0C, 0x00));
+    EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::Spoilt);
+
+    // The next blank disc, without the fault, burns through.
+    ASSERT_NO_FATAL_FAILURE(StartBurn(SimWriterFaults()));
+    FinishBurn();
+}
+
+TEST_F(SimWriter, ALongWriteIsRefusedTheGivenTimesAndThenTaken)
+{
+    SimWriterFaults faults;
+    faults.LongWriteAtLba = 0;
+    faults.LongWriteTimes = 3;
+    ASSERT_NO_FATAL_FAILURE(StartBurn(faults));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Sense(WriteAt(0, 150), 0x02, 0x04, 0x08)) << i;
+    EXPECT_EQ(Writer.SectorsWritten(), 150); // the pregap alone
+    EXPECT_NE(Writer.DiscState(), SimulatedCdWriter::State::Spoilt);
+    FinishBurn();
+}
+
+TEST_F(SimWriter, AStalledHostLosesTheDiscUnlessTheDriveBridgesUnderruns)
+{
+    SimWriterFaults faults;
+    faults.StallAtLba = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBurn(faults));
+    EXPECT_TRUE(Sense(WriteAt(0, 150), 0x03, 0x0C, 0x09));
+    EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::Spoilt);
+    EXPECT_EQ(Writer.UnderrunsSurvived(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartBurn(faults, true));
+    EXPECT_TRUE(WriteAt(0, 150).good());
+    EXPECT_EQ(Writer.UnderrunsSurvived(), 1);
+    FinishBurn(150);
+}
+
+TEST_F(SimWriter, ATrayForcedOpenDuringABurnSpoilsTheDisc)
+{
+    SimWriterFaults faults;
+    faults.TrayOpenAtLba = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBurn(faults));
+    EXPECT_FALSE(WriteAt(0, 150).good());
+    EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::NoDisc);
+    EXPECT_TRUE(Sense(TestUnitReady(), 0x02, 0x3A, 0x02));
+    Writer.CloseTray();
+    EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::Spoilt);
+
+    // The same by hand, between two writes.
+    ASSERT_NO_FATAL_FAILURE(StartBurn(SimWriterFaults()));
+    Writer.ForceTrayOpen();
+    EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::NoDisc);
+    EXPECT_FALSE(WriteAt(0, 150).good());
+    Writer.CloseTray();
+    EXPECT_EQ(Writer.DiscState(), SimulatedCdWriter::State::Spoilt);
+}
+
+TEST_F(SimWriter, ASilentDriveTimesOutUntilItIsReset)
+{
+    SimWriterFaults faults;
+    faults.SilentAtLba = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBurn(faults));
+    EXPECT_TRUE(WriteAt(0, 150).TimedOut);
+    EXPECT_TRUE(TestUnitReady().TimedOut); // not the WRITE alone
+    Writer.Reset();
+    EXPECT_EQ(Writer.Resets(), 1);
+    EXPECT_FALSE(TestUnitReady().TimedOut);
+}
+
+TEST_F(SimWriter, PowerCalibrationIsRefusedByADriveThatDoesNotKnowIt)
+{
+    Writer.InsertBlank(SimMedia::CdR, Sectors74Min);
+    EXPECT_TRUE(CalibratePower().good());
+    Writer.WriterFaults.OpcUnsupported = true;
+    const ScsiReply r = CalibratePower();
+    EXPECT_FALSE(r.good());
+    EXPECT_EQ(r.senseKey(), 0x05);
+}
+
 } // namespace
